A frame equal to the last one presented is left undone for as long as it repeats. If the targets ever hold something the frame comparison does not know about, the wrong picture stays on screen, and nothing short of a rebuild tells us whether the comparison is at fault. We want an environment variable, PLAT_D3D9_REDRAW_EVERY, that makes repeated frames draw again at a chosen interval, with today's behaviour when it is unset.

FinishFrame decides in one expression, `same`, whether the recorded frame is carried out. When `mustDraw_` and `recordIncomplete_` are false, `carriedOut_` is 0 and `SameAsLastRecord()` holds, the targets are trusted to hold the picture already. That is the purpose of the record, but the answer can stay true for an unlimited number of presents. If a driver loses a target's contents, or a picture changes without its version changing, the stale result persists, and it looks just like a bug in the drawing itself.

A plain on/off switch would answer part of the question, but it would also remove the savings for the whole session. An interval covers both uses: 1 carries out every frame that recorded work, and a larger number keeps most of the savings while limiting how long a stale picture can last. I test `frame_ % interval` instead of counting skipped frames. A per-device counter would need a new member in the class, and a static counter would be shared between devices. `frame_` starts at 1 in each device and probably rises by one per present, so it already serves. The consequence is that the interval falls on multiples of the frame number and is not measured from the last frame drawn.

Take an interval of 4 and a device that presents the same non-empty frame many times. Today, at frame 8, `same` is true and the work is skipped, and it is true again at frame 9. With the option, `redraw` is true at frame 8 because 8 % 4 is 0, so `same` is false and the record is carried out. At frame 9, 9 % 4 is 1, so the comparison decides as before. With the variable unset the interval is 0, `redraw` is false without the modulo being evaluated, and `same` has the value it has now.

An empty record has nothing to draw again, so I leave it to the existing conditions. Otherwise an idle device would be treated as having drawn. Parsing is strict: `std::from_chars` must consume the whole text, so an empty value, "-1", "4x" or a number too large for 64 bits all give 0. The value is read once, at the first present that reaches FinishFrame, so changing the variable later in the process has no effect. A redrawn frame probably also counts as drawn and is copied to the window again, which is what someone chasing a stale picture wants. The comment at the top of the file says that a repeated frame is always spared, so it has to mention the exception.

A test should set the variable before the process first presents, repeat one clear and draw, and check that frames are carried out at multiples of the interval and skipped between them. It needs a process of its own, because the value is kept. The existing tests, run without the variable, cover the default.

@@ -1,10 +1,36 @@
 // The device's frame record: work is recorded between presents and carried
 // out at the present, unless the frame is the one presented last and the
 // pictures it reads are unchanged. Then the targets already hold what it
-// would draw, and the rasteriser is spared a whole frame.
+// would draw, and the rasteriser is spared a whole frame. The environment
+// variable PLAT_D3D9_REDRAW_EVERY has such frames drawn again now and then,
+// to tell a stale picture from a wrong one.
 #include "D3D9Impl.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace plat::d3d9 {
+
+namespace {
+
+// The value of PLAT_D3D9_REDRAW_EVERY, read once: a frame whose number is a
+// multiple of it is carried out even when it equals the last one, so 1
+// draws them all. 0, also when the variable is unset or is not a plain
+// decimal number, leaves every frame to the comparison.
+std::uint64_t RedrawInterval() {
+  static const std::uint64_t interval = [] {
+    std::uint64_t value = 0;
+    const char* text = std::getenv("PLAT_D3D9_REDRAW_EVERY");
+    if (!text) return value;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) value = 0;
+    return value;
+  }();
+  return interval;
+}
+
+}  // namespace
 
 void Device::Touch(ContentState& content, std::uint64_t serial, bool whole, bool writes) {
   if (recordingRun_ != kNoRun) RunTouch(content, whole, writes);
@@ -77,7 +103,10 @@
 }
 
 void Device::FinishFrame() {
-  const bool same = !mustDraw_ && !recordIncomplete_ && carriedOut_ == 0 && SameAsLastRecord();
+  // An empty record has nothing to draw again.
+  const std::uint64_t interval = RedrawInterval();
+  const bool redraw = interval != 0 && !record_.empty() && frame_ % interval == 0;
+  const bool same = !redraw && !mustDraw_ && !recordIncomplete_ && carriedOut_ == 0 && SameAsLastRecord();
   if (same) {
     // The back buffer still holds the picture it held. The first repeat of
     // a frame that drew is still shown once, as a present after drawing
